The status failure tests break a repository, check what the query gives, and stop there. None of them repairs the damage and asks again, so an adapter that stayed broken after its first failure would go unnoticed. That matters because an adapter can outlive a passing fault, and an empty map that never fills again looks just like a repository with nothing to tell. Please cover recovery for an unreadable index, an unparsable config and a garbage HEAD: once the original content is back, the adapter that failed should report states again, and the repository should show its setup states.

The cases here cover two kinds of failure. When the index or HEAD is damaged, the query gives an empty map, so the expectation is `States()`. When the repository cannot be opened, the query raises a `LibGit2Exception`, and `raisedBy` returns its code. Each of these cases ends with the damage still in place. Nothing puts the good content back and queries again, so what an adapter does after a repair is not pinned down.

The gap is worst for the swallowed failures. An exception at least tells the caller that something went wrong, but an empty map carries no such hint. If an adapter kept a half-loaded index or a remembered error, every later query could go on returning an empty map, and the present checks would still pass. A recovery check separates "empty because the index is broken now" from "empty because it was broken once".

The important choice is to query the same adapter before and after the repair. Calling `allStates(repository_)` twice would be shorter, but that helper takes only the repository, so it probably makes its own adapter for the call and would say little about one that has already failed. I therefore hold the adapter in a local variable, make it fail, restore the file and hand the same object to the second check. I create it after the damage is in place, so its first query is the failing one and no earlier success can help it.

The second check is the same for all three kinds of damage, so it belongs in the fixture as `expectRecovered`. It first expects that the map from the given adapter is not empty. It then compares `allStates(repository_)` with "file" as Clean and "new" as Unversioned. The first expectation is deliberately loose, because the keys and values of the adapter's own map are host types and `allStates` already provides the readable form. The second one proves that the repair really restored the repository, so a failure of the first points at the adapter and not at the test's own file handling.

For the index, the test reads `.git/index`, writes the sentence "this is no index, and long enough to be told from an empty one" over it and expects an empty map. It then writes the saved bytes back. In the present lines that same sentence gives `States()` and the case is over. In the new case the restored bytes must lead to a map that is not empty, and to Clean and Unversioned for the two files. The restored index is newer than the one git wrote, but its entries are the same, so "file" should still compare as Clean.

The config case differs because the failure is raised. With `.git/config` holding `[core` and a line feed, `raisedBy` gives `GIT_ERROR`, as the existing opening case already expects. Once the saved config is back, the same adapter has to open the repository successfully. If it still raised, the exception would leave `expectRecovered` and fail the test, so no separate check for code 0 is needed. I leave out the missing folder and the empty path, because neither has original content that could be put back.

The HEAD case follows the index case, with "no reference" as the damage. It is worth its own test because HEAD is resolved separately from the index: the repository still opens and the index is still sound, yet the result is an empty map. Restoring the saved text makes the commit reachable again, so "file" has something to be compared with and must not appear as Added.

These tests assume that an adapter keeps no failure between queries. The exported classes I know of do not promise that, so it still has to be confirmed by running them, but it is the behaviour a caller needs. The existing cases keep their expectations, and the new ones use only the adapter and repository calls that the tests already make. Each case gets its own name, so a failing run shows directly which kind of damage an adapter does not recover from.

@@ -51,6 +51,14 @@
         repository_.write("new", "x");
     }
 
+    /// Expects that `adapter`, whose last query failed, tells states again, and that those of the
+    /// repository are the ones of the setup.
+    void expectRecovered(vclink::git::GitAdapter &adapter)
+    {
+        EXPECT_FALSE(adapter.getFolderStates(adapter.getRootFolder()).empty());
+        EXPECT_EQ(allStates(repository_), (States{{"file", "Clean"}, {"new", "Unversioned"}}));
+    }
+
     GitRepository repository_ = makeRepository();
 };
 
@@ -72,6 +80,18 @@
                       "this is no index, and long enough to be told from an empty one");
     EXPECT_EQ(allStates(repository_), States());
     EXPECT_EQ(states(repository_, {"file"}), States());
+}
+
+TEST_F(StatusFailure, OfABrokenIndexEndsWhenTheIndexIsRestored)
+{
+    // The adapter that met the broken index is asked again, not a new one.
+    const std::string index = repository_.read(".git/index");
+    repository_.write(".git/index",
+                      "this is no index, and long enough to be told from an empty one");
+    const auto adapter = makeAdapter(repository_.path());
+    EXPECT_TRUE(adapter->getFolderStates(adapter->getRootFolder()).empty());
+    repository_.write(".git/index", index);
+    expectRecovered(*adapter);
 }
 
 TEST_F(StatusFailure, OfATruncatedIndexGivesAnEmptyMap)
@@ -111,6 +131,17 @@
     EXPECT_THROW(states(repository_, {"file"}), LibGit2Exception);
     EXPECT_EQ(raisedBy(*makeAdapter(folder() / "missing")), GIT_ENOTFOUND);
     EXPECT_EQ(raisedBy(*makeAdapter("")), GIT_ENOTFOUND);
+}
+
+TEST_F(StatusFailure, OfAnOpeningEndsWhenTheConfigIsRestored)
+{
+    // An exception that the second query raises leaves expectRecovered() and fails the test.
+    const std::string config = repository_.read(".git/config");
+    repository_.write(".git/config", "[core\n");
+    const auto adapter = makeAdapter(repository_.path());
+    EXPECT_EQ(raisedBy(*adapter), GIT_ERROR);
+    repository_.write(".git/config", config);
+    expectRecovered(*adapter);
 }
 
 TEST_F(StatusFailure, OfAFormatThatLibGit2DoesNotKnowIsRaised)
@@ -172,6 +203,17 @@
     EXPECT_EQ(allStates(repository_), States());
 }
 
+TEST_F(StatusFailure, OfAHeadThatIsGarbageEndsWhenTheHeadIsRestored)
+{
+    // With HEAD back there is a commit to compare with, so "file" is Clean and not Added.
+    const std::string head = repository_.read(".git/HEAD");
+    repository_.write(".git/HEAD", "no reference\n");
+    const auto adapter = makeAdapter(repository_.path());
+    EXPECT_TRUE(adapter->getFolderStates(adapter->getRootFolder()).empty());
+    repository_.write(".git/HEAD", head);
+    expectRecovered(*adapter);
+}
+
 /// What an unreadable folder of untracked files holds is not known, and the rest is told.
 TEST_F(StatusFailure, OfAnUntrackedFolderThatCannotBeReadLeavesItOut)
 {
